Parameters can be joined in either order, with or without a separator, by letter or by word, but no test goes through such combinations systematically. Please cover every two different parameters together, except L with R, which both set the loop count, and check the complete record each time. After a rejected text, the test of what is kept looks at a single field, and the test for the requested size checks the mode but not the record. Both should compare the whole record. A field added to the record later should not be able to escape the comparison unnoticed.

The parser reads a text from left to right, and each parameter starts where the one before it stopped. The mistakes I expect are therefore between parameters: one consumes a character too many, or writes into a neighbour's field. A test that looks at one field, or at one hand-written joined text, can easily miss that. The three gaps in the task all come down to comparing the whole record wherever parameters meet.

The first gap is in ExpectFields. It compares the record field by field, and its comment admits that a new field needs its own line or its errors go unseen. The record is a plain struct with default values, so a forgotten comparison still compiles and passes. Since I am about to rest more tests on this helper, I want the compiler to enforce that rule instead of a comment.

A structured binding does this cheaply. It must name exactly as many variables as the struct has members, so a ninth field in PlayParamsRecord makes the declaration ill-formed. I could compare through the bound names directly, but bindings go by position, and reordering header and pause would then compare the wrong values. I keep the comparisons by member name and use the binding only as a guard, marked maybe_unused so that it causes no warning.

The second gap is FieldsReadBeforeTheBadParameterAreKept. It parses "FADE2" and checks only that fadeout is 1, then parses "K2" and checks only that keep is 1. If the parser also set fadein while reading the F, this test would still pass. Nothing in it shows either that a parameter behind the bad one stays unread, although the test's name is about what comes before it.

I turn that test into a table with the complete expected record for each text. "FADE2" and "K2" stay, now against all eight fields. For "h5 q2 k" the expected record has header 5 and keep 0, so the test fails if the parser reads on past the bad word. "p3 o2 zyx h1" must keep pause 3 and fadeout 2 and leave header at 0. "I2 -" covers a lone dash at the end, and "z k" covers a text whose first word is already bad.

I leave a speed out of the rejected texts on purpose. The stored speed is the inverse of the number given, and I have not checked whether the parser inverts it while reading the parameter or once the whole text is accepted. Nothing in the tests settles that, so an expectation there would be a guess. The pair test covers speed in accepted texts, where the result is certain.

The third gap is the mode test. Its seven cases hold only X and Y or nothing at all, and the loop checks only videoMode. Take "K Y480 H5 X640" with the fallback 0x4101. Nothing like it is tested today. With the new case, the mode must be 0x4112, keep must be 1, header must be 5 and the other fields must hold their reset values. The seven present cases gain an expected record too, and for them it is the untouched one.

I add two more kinds of text to that table. "X640Y480" and "y480 x640" ask for the same mode as "X640 Y480" without a blank and in the other order. "P3 O2" has no size, so it must give the fallback just as the empty text does, while "P3 X640 Y480" with a fallback of 0 must leave the marker 0x55 in place and still fill pause. Together they show that the size and the record do not disturb each other in either direction.

For joined parameters, writing more lines into kGood by hand does not scale. There are ten parameters once X and Y are counted, each with a letter, and eight of them have a longer word. I describe each one once in kPieces: its letter, its word, its number, and a small function that writes its effect into an expected record. The texts and the expected values are then both built from that table.

The expected record starts with a loop_count of 1, because the test sets default_loop to 1, and both pieces then apply their effect. Because the two pieces write different fields, the order in which they apply does not matter, so one expected record serves both orders. L and R are the exception, since both write loop_count. Joined, the result would depend on which comes last and on what happens to the repeat flag, so I mark them with sets_loop and skip that one combination.

As an example, H with 5 and O with .5 produce "H5O.5" and "header 5 -fadeout .5" among others. Both must give header 5, fadeout 0.5, speed 1 and loop_count 1, with the rest at zero. In "H5O.5" the number must stop at the O, and the point behind it must begin the next number. The expected speed for S with 2 is 0.5, since the record stores the inverse.

The size of this is modest. Ten pieces give 90 ordered pairs, or 88 without L and R. Each piece has four spellings, with its number attached or after a blank, and there are five separators, so a pair gives 80 texts and the test parses 7040 short strings. K has no number, so its spelling with a blank simply ends in that blank, which is still a valid text. I considered all permutations of all the parameters, but pairs already exercise every boundary between two neighbours, and a failing pair is much easier to read.

A broken parser could fail thousands of these texts in the same way, so the test returns after the first text with a failure. SCOPED_TRACE is set before the parse, so it shows the text as it was built and not in its upper-cased form. The strings come from a temporary vector that lives for the whole loop, so the parser can write into them directly. That keeps the rule that each case has a writable copy.

All of these expectations rest on behaviour that the header and the tests already state: a dash or a blank may precede a parameter, Parse_Number and Parse_Integer skip blanks, and fields read before a bad word are kept. Only this test file changes, with one more standard include for the vector. The opening comment also needs a sentence, because it should tell the reader that some texts are now built rather than written out.

@@ -4,7 +4,8 @@
  * before each test, and the table loops renew what a case depends on. Parse_Number and
  * Parse_Integer are also tested alone, with the distance the cursor moves, because the parser goes
  * on reading from where they stop. The parser writes into its text, so each case is given a
- * writable copy.
+ * writable copy. Most texts are written out in tables; those that join two parameters are built
+ * from kPieces, in both orders and with several spellings and separators.
  */
 #include "control/play_params.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/fatal_error.h"
 #include "control/program_state.h"
@@ -30,8 +32,12 @@
 using Fields = PlayParamsRecord;
 
 // Compares all eight fields, so a parameter that also changes a field it should not touch fails as
-// well. A field added to the record needs a line here, or its errors go unseen.
+// well.
 void ExpectFields(const Fields& want) {
+  // A binding must name every field, so one added to the record stops the build here. It then
+  // needs a name in this list and a comparison below.
+  [[maybe_unused]] const auto& [keep, speed, header, pause, loop_count, repeat, fadein, fadeout] =
+      want;
   EXPECT_EQ(PlayParams.keep, want.keep);
   EXPECT_FLOAT_EQ(PlayParams.speed, want.speed);
   EXPECT_FLOAT_EQ(PlayParams.header, want.header);
@@ -121,6 +127,55 @@
       .fadeout = 1}},
 };
 
+// One parameter, for the texts that join two of them. The number is kept apart from the name so
+// that it can follow directly or after a blank.
+struct Piece {
+  const char* letter;
+  const char* word;
+  const char* number;
+  // L and R both write loop_count, so these two are not joined with each other.
+  bool sets_loop;
+  // Writes into the expected record what this parameter changes.
+  void (*apply)(Fields& want);
+};
+
+const Piece kPieces[] = {
+    {"K", "keep", "", false, [](Fields& want) { want.keep = 1; }},
+    {"H", "header", "5", false, [](Fields& want) { want.header = 5; }},
+    {"P", "pause", "3", false, [](Fields& want) { want.pause = 3; }},
+    {"S", "speed", "2", false, [](Fields& want) { want.speed = 0.5f; }},
+    {"L", "loop", "7", true, [](Fields& want) { want.loop_count = 7; }},
+    {"R", "repeat", "4", true,
+     [](Fields& want) {
+       want.loop_count = 4;
+       want.repeat = 1;
+     }},
+    {"I", "fadein", "2.5", false, [](Fields& want) { want.fadein = 2.5f; }},
+    {"O", "fadeout", ".5", false, [](Fields& want) { want.fadeout = 0.5f; }},
+    // Without a fallback mode the size is read and ignored.
+    {"X", "x", "640", false, [](Fields&) {}},
+    {"Y", "y", "480", false, [](Fields&) {}},
+};
+
+const char* const kSeparators[] = {"", " ", " \t ", "-", " -"};
+
+std::vector<std::string> Spellings(const Piece& piece) {
+  const std::string number = piece.number;
+  return {piece.letter + number, piece.letter + (" " + number), piece.word + number,
+          piece.word + (" " + number)};
+}
+
+// Every spelling of the first, every separator, every spelling of the second.
+std::vector<std::string> JoinedTexts(const Piece& first, const Piece& second) {
+  std::vector<std::string> texts;
+  for (const std::string& head : Spellings(first)) {
+    for (const char* separator : kSeparators) {
+      for (const std::string& tail : Spellings(second)) texts.push_back(head + separator + tail);
+    }
+  }
+  return texts;
+}
+
 TEST_F(ParseParameters, GoodTextsFillTheRecord) {
   for (const GoodCase& c : kGood) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -134,6 +189,29 @@
     Parse_Parameters(text.data(), 0);
     ExpectFields(c.want);
     EXPECT_EQ(param_error, 0);
+  }
+  EXPECT_EQ(machine.console_output(), "");
+}
+
+TEST_F(ParseParameters, TwoParametersCombineInEitherOrder) {
+  default_loop = 1;
+  for (const Piece& first : kPieces) {
+    for (const Piece& second : kPieces) {
+      if (&first == &second || (first.sets_loop && second.sets_loop)) continue;
+      // The default loop count stays unless one of the two replaces it.
+      Fields want{.loop_count = 1};
+      first.apply(want);
+      second.apply(want);
+      for (std::string& text : JoinedTexts(first, second)) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        ResetPlayParams();
+        Parse_Parameters(text.data(), 0);
+        ExpectFields(want);
+        EXPECT_EQ(param_error, 0);
+        // One fault can spoil thousands of these texts; the first is enough to find it.
+        if (HasFailure()) return;
+      }
+    }
   }
   EXPECT_EQ(machine.console_output(), "");
 }
@@ -213,14 +291,27 @@
 }
 
 TEST_F(ParseParameters, FieldsReadBeforeTheBadParameterAreKept) {
-  char fade[] = "FADE2";
-  EXPECT_THROW(Parse_Parameters(fade, 0), ProgramExit);
-  // The F of "FADE2" is taken as fade-out without a number, which gives the default of 1 second.
-  // Only then is "ADE2" rejected, and the exception does not undo the field.
-  EXPECT_FLOAT_EQ(PlayParams.fadeout, 1.0f);
-  char keep[] = "K2";
-  EXPECT_THROW(Parse_Parameters(keep, 0), ProgramExit);
-  EXPECT_EQ(PlayParams.keep, 1);
+  struct {
+    const char* text;
+    Fields kept;
+  } const cases[] = {
+      // The F of "FADE2" is taken as fade-out without a number, which gives the default of 1
+      // second. Only then is "ADE2" rejected, and the exception does not undo the field.
+      {"FADE2", {.fadeout = 1}},
+      {"K2", {.keep = 1}},
+      // What stands behind the bad parameter is not read.
+      {"h5 q2 k", {.header = 5}},
+      {"p3 o2 zyx h1", {.pause = 3, .fadeout = 2}},
+      {"I2 -", {.fadein = 2}},
+      {"z k", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    ResetPlayParams();
+    std::string text = c.text;
+    EXPECT_THROW(Parse_Parameters(text.data(), 0), ProgramExit);
+    ExpectFields(c.kept);
+  }
 }
 
 TEST_F(ParseParameters, RequestedSizeChoosesTheModeOnlyWithAFallback) {
@@ -238,10 +329,21 @@
     // to find mode 0x4112.
     int fallback;
     uint16_t mode;
+    // X and Y leave the record alone, and the other parameters leave the mode alone.
+    Fields want;
   } const cases[] = {
-      {"", 0x4101, 0x4101},        {"X640 Y480", 0x4101, 0x4112}, {"x320 y200", 0x4112, 0x13},
-      {"Y480", 0x13, 0x4112},      {"X640 Y480", 0, 0x55},        {"X800 Y600", 0x4112, 0x4112},
-      {"X99999 Y480", 0x13, 0x13},
+      {"", 0x4101, 0x4101, {}},
+      {"X640 Y480", 0x4101, 0x4112, {}},
+      {"x320 y200", 0x4112, 0x13, {}},
+      {"Y480", 0x13, 0x4112, {}},
+      {"X640 Y480", 0, 0x55, {}},
+      {"X800 Y600", 0x4112, 0x4112, {}},
+      {"X99999 Y480", 0x13, 0x13, {}},
+      {"X640Y480", 0x4101, 0x4112, {}},
+      {"y480 x640", 0x4101, 0x4112, {}},
+      {"K Y480 H5 X640", 0x4101, 0x4112, {.keep = 1, .header = 5}},
+      {"P3 O2", 0x4101, 0x4101, {.pause = 3, .fadeout = 2}},
+      {"P3 X640 Y480", 0, 0x55, {.pause = 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -251,6 +353,7 @@
     std::string text = c.text;
     Parse_Parameters(text.data(), c.fallback);
     EXPECT_EQ(videoMode, c.mode);
+    ExpectFields(c.want);
   }
 }
 
